The table of planted files describes each case with a run of three bare true/false values. A reader has to count positions against the struct to learn which case is planted by root, which keeps a reader open and which is a plain file. Make each case say by itself what is special about it. The six cases, their commands and their expected error texts must stay the same.

Each entry of `plants` is initialised by position: two strings, three booleans, then the lambda for `command`. The booleans are `asRoot`, `reader` and `ownFile`, but at the entry itself they read only as `false, true, false` or `true, false, false`. The cause is that the three adjacent members of `Plant` have the same type and no default. Every entry must therefore spell out all three, and nothing at the entry says which is which.

This matters because a slip compiles silently. If the `true` of `HardLinkToRootsFile` moved one position to the right, the entry would ask for a reader instead of for planting by root, and the compiler would accept it. The two FIFO entries show the reading problem as well: their error text and their command are identical, and apart from the name the only difference is the middle boolean.

C++20 designated initializers fit here, because `Plant` is a plain aggregate and the program's headers already use `std::expected`, which is newer still. I give the three booleans a default of `false` and name the members in each entry, so a case mentions a flag only when it sets it. Default member initializers keep `Plant` an aggregate. An enum or a flag set would also name the properties, but it would have to replace the boolean members that the test body probably reads, for no further gain. Comments beside the positional values would help the reader, but the compiler would not check them.

The resulting values are the same. `HardLinkToRootsFile` has `true, false, false` today, which means `asRoot` is true and the other two are false; with `.asRoot = true` and the two defaults it holds the same three values. `SymlinkToRootsFile` has `false, false, false` today and names no flag afterwards, so all three come from the defaults. `FifoWithReader` names only `.reader`, and `UnparsableFile` names only `.ownFile`. Designators have to follow the declaration order of the members, so `command` stays last in every entry. `name`, `what` and `command` get no explicit default, and every entry still supplies them.

No new test case is needed, since this table is itself the test input. What has to hold is that the six names, the refusal texts, the escaped quotes in the `UnparsableFile` text and the argument vectors stay exactly as they are, and in the same order. Naming `command` makes the lines with the `ln` and `mkfifo` lambdas too long, so I break those bodies over three lines without touching what they return. The comment that introduces the unusable file stays true and keeps its place above that entry.

@@ -36,9 +36,9 @@
 struct Plant {
   std::string name;
   std::string what;  // the reason of the refusal, or today's error for a plain bad file
-  bool asRoot;       // a hard link to root's file needs root to plant
-  bool reader;       // a process keeps the planted FIFO open for reading
-  bool ownFile;      // a regular file of one link: replacing it keeps its owner, as rewriting did
+  bool asRoot = false;   // a hard link to root's file needs root to plant
+  bool reader = false;   // a process keeps the planted FIFO open for reading
+  bool ownFile = false;  // a regular file of one link: replacing it keeps its owner, as rewriting did
   std::function<std::vector<std::string>(std::string_view at)> command;
 };
 
@@ -48,19 +48,29 @@
 
 const std::vector<Plant>& Plants() {
   static const std::vector<Plant> plants = {
-      {"SymlinkToRootsFile", "refused: symbolic link, not a regular file", false, false, false,
-       [](std::string_view at) { return std::vector<std::string>{"/bin/ln", "-s", std::string(kRootFile), std::string(at)}; }},
-      {"DanglingSymlink", "refused: symbolic link, not a regular file", false, false, false,
-       [](std::string_view at) { return std::vector<std::string>{"/bin/ln", "-s", std::string(kNotCreated), std::string(at)}; }},
-      {"FifoWithoutReader", "refused: FIFO, not a regular file", false, false, false,
-       [](std::string_view at) { return std::vector<std::string>{"/usr/bin/mkfifo", "-m", "0644", std::string(at)}; }},
-      {"FifoWithReader", "refused: FIFO, not a regular file", false, true, false,
-       [](std::string_view at) { return std::vector<std::string>{"/usr/bin/mkfifo", "-m", "0644", std::string(at)}; }},
-      {"HardLinkToRootsFile", "refused: regular file with 2 links", true, false, false,
-       [](std::string_view at) { return std::vector<std::string>{"/bin/ln", std::string(kRootFile), std::string(at)}; }},
+      {.name = "SymlinkToRootsFile", .what = "refused: symbolic link, not a regular file",
+       .command = [](std::string_view at) {
+         return std::vector<std::string>{"/bin/ln", "-s", std::string(kRootFile), std::string(at)};
+       }},
+      {.name = "DanglingSymlink", .what = "refused: symbolic link, not a regular file",
+       .command = [](std::string_view at) {
+         return std::vector<std::string>{"/bin/ln", "-s", std::string(kNotCreated), std::string(at)};
+       }},
+      {.name = "FifoWithoutReader", .what = "refused: FIFO, not a regular file",
+       .command = [](std::string_view at) {
+         return std::vector<std::string>{"/usr/bin/mkfifo", "-m", "0644", std::string(at)};
+       }},
+      {.name = "FifoWithReader", .what = "refused: FIFO, not a regular file", .reader = true,
+       .command = [](std::string_view at) {
+         return std::vector<std::string>{"/usr/bin/mkfifo", "-m", "0644", std::string(at)};
+       }},
+      {.name = "HardLinkToRootsFile", .what = "refused: regular file with 2 links", .asRoot = true,
+       .command = [](std::string_view at) {
+         return std::vector<std::string>{"/bin/ln", std::string(kRootFile), std::string(at)};
+       }},
       // Today's unusable file, for comparison: the same course, another reason.
-      {"UnparsableFile", "parsing \\\"abc\\\": invalid syntax", false, false, true,
-       [](std::string_view at) { return Shell("printf abc > " + std::string(at)); }},
+      {.name = "UnparsableFile", .what = "parsing \\\"abc\\\": invalid syntax", .ownFile = true,
+       .command = [](std::string_view at) { return Shell("printf abc > " + std::string(at)); }},
   };
   return plants;
 }
